In the customer data code, several rules that have to agree are written out again in each function that needs them. These are the skipping of blank search text, the newest-first order, the name order of districts and neighbourhoods, the lookup of their keys by name, and the selection of customers with a mobile number. A correction to one copy can easily miss another, and two screens would then disagree. Please rework this so that each of these rules is stated in one place. Statements, bound values, condition order, messages and results must stay as they are today.

The search builders share one habit: they test `trimmed().isEmpty()` on a field, and if text remains they call `trimmed()` again to pass it on. `cariQuickSearch` does this three times, `aboneQuickSearch` once, and the two `subscriberSearchCriteria` overloads repeat it for names, street, district and neighbourhood. Nothing ties the test to the value. If someone trims in only one of the two calls, a field of spaces, or a name with a trailing space, starts to behave differently on one screen.

The same kind of repetition exists for whole SQL texts. The order by `tarih` and `Aboneno`, both descending, stands in `setupCari` and again in `setupAbone`, whose comment says "as on the card". The orders for `ilce` and `mahalle` stand in the read-only list setups and again in `setupAddressTables`. The `SELECT ID FROM ilce WHERE ilce = ?` text appears inside a subquery in one overload and as a statement of its own in the other, and the same holds for `mahalle`.

The mobile number functions are the clearest risk. `mobileNumbers` and `mobileNumberCount` each assemble the FROM clause, the `c.gsm > 0` condition and the optional AND with the criteria. The count is only useful if it equals the length of the list, and the subscriber query screen uses both with the same criteria. Today that equality depends on two copies staying alike.

The file already has the right precedent in `kSubscriberOrder`, a constant whose comment says that the grid and the number list both use it so that they agree. I extend that approach in the unnamed namespace. The header stays as it is, because no screen needs a new function; they need the existing functions to keep agreeing with one another.

For the two orders by date, a constant `kNewestFirst` is enough. For districts and neighbourhoods I want slightly more, because four texts follow from one word. In both cases the table, its name column and the customer's column holding the key have the same name. A small struct `NameTable` therefore holds that word and produces the list order, the customer column, the key lookup and the distinct name list. `QString::arg` replaces every occurrence of `%1`, so a pattern such as `SELECT ID FROM %1 WHERE %1 = ?` needs a single argument. Only the two constants `kDistricts` and `kNeighbourhoods` ever fill these patterns, and typed text still travels as a bound value.

For typed fields I add a class `FieldConditions` that wraps a `db::Criteria`. Its `beginsWith` trims once into a local variable, tests that variable and passes the same variable on. Its `number` calls `numberField` and adds an equality only when there is a value, so the rule for numeric text stays where it is. I considered adding a skip-if-blank variant to `db::Criteria` itself, but that class states conditions and has no notion of typed search fields, and its other users would gain nothing from it.

The overload of `subscriberSearchCriteria` that takes a connection currently copies the whole search, clears `ilce` and `mahalle` in the copy, calls the other overload and appends key lists. That works, but the reader has to follow the clearing to see why the names are not searched twice. Both overloads can instead start from a common function for first name, surname, telephone and customer number, and then add the remaining three fields in their own way.

The order of conditions needs care here. Without a connection, the order after the customer number is district, neighbourhood, street. With a connection it is street first, then the district keys and the neighbourhood keys. The rows found would be the same either way, but the WHERE text and the parameter list would not, and a test could reasonably compare those. I keep both orders, which is why the common function ends before the street.

Take a search with `ad` set to " Ali ", `telefon` set to "46212", `ilce` set to "Merkez" and `cadde` set to "Deniz". Without a connection, the present code adds `c.abonead` beginning with "Ali", `c.telefon` equal to 46212, `c.ilce IN (SELECT ID FROM ilce WHERE ilce = ?)` with "Merkez", and `c.cadde` beginning with "Deniz". The new chain makes the same four additions in the same order with the same values. With a connection, both versions add the street third, then run `SELECT ID FROM ilce WHERE ilce = ?` with "Merkez" and add its keys as a list on `c.ilce`.

Failure order matters as well. If `telefon` is "12a", the present overload with a connection throws `InvalidSearch` while it builds the customer's own conditions, before it runs any lookup. In the new form the common function evaluates both number fields first, so the exception still leaves before a statement reaches the server. The two messages move unchanged, and the telephone is still checked before the customer number.

A district name that no row has must still find no customer. The present code passes an empty key list to `in` and relies on it matching nothing, rather than skipping the condition. The new `hasName` with a connection also tests only whether the typed name is blank, and never whether the list of keys is empty. I carry the comment about this over to that function, because an optimisation that skips empty lists would silently return every customer.

Three places read column 0 of every row: the key lookup, the mobile numbers and the name lists. One template, `firstColumn`, can serve all of them. I pass the conversion in as a function, so that `toLongLong`, `toString` and the untouched `QVariant` are applied exactly as they are now. Converting through `value<T>()` would be shorter, but I would then have to argue that it agrees with those calls for every column type the driver returns. Building the target list directly also avoids holding a second list of variants when many customers match.

For the mobile numbers, `mobileSelect` receives the selected expression and the criteria, and returns the statement up to the end of its WHERE clause. `mobileNumbers` passes `c.gsm` and appends the order, while `mobileNumberCount` passes `COUNT(*)` and appends nothing. With empty criteria both end in ` WHERE c.gsm > 0`, as today, and otherwise the AND and the criteria text follow. The setup functions for districts and neighbourhoods set table and order through one helper and then their own read-only flag, criteria or master link. As far as the declarations show, these are plain stored settings, so calling `setReadOnly` after `setOrderBy` makes no difference.

Since nothing observable is meant to change, tests should pin the equalities. One should compare `where()` and `params()` of both search overloads for a search with every field filled, and for one where every field holds only spaces, which must give empty criteria. Another should check that an unknown district gives no customers, and that a non-numeric telephone throws. A third should check that `mobileNumberCount` equals the size of `mobileNumbers` for the same criteria. The order strings of the data sets can be checked through `selectStatement`.

@@ -6,7 +6,9 @@
  * into db::Criteria that the screens apply. numberField is the shared gate for numeric search
  * fields and throws InvalidSearch before any criteria are returned. The subscriber query and the
  * mobile number functions share one FROM clause and one order, so the c, i and m aliases mean the
- * same in both and the numbers come in the list's order.
+ * same in both and the numbers come in the list's order. Rules that several functions must agree
+ * on (blank search text, list orders, keys looked up by name, customers with a mobile number)
+ * are stated once, in the unnamed namespace below.
  */
 #include "subscribers/customerdata.h"
 #include "subscribers/customertext.h"
@@ -36,6 +38,113 @@
 // Surname first, with the key as the tie-break; the grid and the mobile number list both use it,
 // so they list customers in the same order.
 const char* const kSubscriberOrder = "c.abonesoyad, c.Aboneno";
+// Newest first, for the card's table and the older subscriber table; the key breaks ties between
+// rows of one day, so pages never overlap.
+const char* const kNewestFirst = "t.`tarih` DESC, t.`Aboneno` DESC";
+
+// A reference table of names, keyed by ID. Its name column is called as the table is, and so is
+// the customer's column that holds the key, so each text below follows from the one word.
+struct NameTable {
+    const char* table;
+
+    // By name; the ID after it keeps rows of the same name in a fixed order.
+    QString listOrder() const { return filled("t.`%1`, t.`ID`"); }
+    // The customer's own column, under the subscriber query's alias.
+    QString customerColumn() const { return filled("c.%1"); }
+    // The keys of every row with the name bound to the placeholder.
+    QString keysByName() const { return filled("SELECT ID FROM %1 WHERE %1 = ?"); }
+    // DISTINCT: a name held by several rows is offered once.
+    QString distinctNames() const { return filled("SELECT DISTINCT %1 FROM %1 ORDER BY %1"); }
+
+private:
+    QString filled(const char* pattern) const { return QString::fromLatin1(pattern).arg(QLatin1String(table)); }
+};
+
+constexpr NameTable kDistricts{"ilce"};
+constexpr NameTable kNeighbourhoods{"mahalle"};
+
+// A data set over a reference table, listed by name.
+void setupByName(db::DataSet& ds, const NameTable& names)
+{
+    ds.setTable(QLatin1String(names.table));
+    ds.setOrderBy(names.listOrder());
+}
+
+// Runs the statement and returns column 0 of each row, converted by read.
+template <typename List, typename Read>
+List firstColumn(db::Connection& connection, const QString& sql, const QVariantList& params, Read read)
+{
+    List out;
+    QSqlQuery q = connection.exec(sql, params);
+    while (q.next())
+        out << read(q.value(0));
+    return out;
+}
+
+QStringList distinctNames(db::Connection& connection, const NameTable& names)
+{
+    return firstColumn<QStringList>(connection, names.distinctNames(), {},
+                                    [](const QVariant& v) { return v.toString(); });
+}
+
+// Turns typed search fields into criteria, in the order of the calls. Each text is trimmed, and a
+// blank one adds no condition.
+class FieldConditions {
+public:
+    FieldConditions& beginsWith(const char* column, const QString& typed)
+    {
+        const QString text = typed.trimmed();
+        if (!text.isEmpty())
+            m_criteria.beginsWith(QLatin1String(column), text);
+        return *this;
+    }
+
+    // Throws InvalidSearch with the message when the text is not a number.
+    FieldConditions& number(const char* column, const QString& typed, const QString& message)
+    {
+        if (const auto n = numberField(typed, message))
+            m_criteria.equals(QLatin1String(column), *n);
+        return *this;
+    }
+
+    // The customers whose district or neighbourhood has the name, through a subquery.
+    FieldConditions& hasName(const NameTable& names, const QString& typed)
+    {
+        const QString name = typed.trimmed();
+        if (!name.isEmpty())
+            m_criteria.raw(QStringLiteral("%1 IN (%2)").arg(names.customerColumn(), names.keysByName()), {name});
+        return *this;
+    }
+
+    // The same with the keys looked up now. A name no row has finds no customer, as the join on
+    // the name would, so an empty key list is still added.
+    FieldConditions& hasName(const NameTable& names, const QString& typed, db::Connection& connection)
+    {
+        const QString name = typed.trimmed();
+        if (!name.isEmpty())
+            m_criteria.in(names.customerColumn(),
+                          firstColumn<QVariantList>(connection, names.keysByName(), {name},
+                                                    [](const QVariant& key) { return key; }));
+        return *this;
+    }
+
+    db::Criteria criteria() const { return m_criteria; }
+
+private:
+    db::Criteria m_criteria;
+};
+
+// Selects what over the customers that have a mobile number (zero, negative and NULL are skipped)
+// and meet the criteria. The criteria follow an AND, so they must name columns through the c, i
+// and m aliases, as subscriberSearchCriteria does.
+QString mobileSelect(const char* what, const db::Criteria& criteria)
+{
+    QString sql = QStringLiteral("SELECT ") + QLatin1String(what) + QLatin1String(kSubscriberFrom)
+                  + QStringLiteral(" WHERE c.gsm > 0");
+    if (!criteria.isEmpty())
+        sql += QStringLiteral(" AND ") + criteria.where();
+    return sql;
+}
 
 } // namespace
 
@@ -63,8 +172,7 @@
 void setupCari(db::DataSet& cari)
 {
     cari.setTable(QStringLiteral("cari"));
-    // Newest first; the key breaks ties between customers of one day, so pages never overlap.
-    cari.setOrderBy(QStringLiteral("t.`tarih` DESC, t.`Aboneno` DESC"));
+    cari.setOrderBy(QLatin1String(kNewestFirst));
     // Alacak and Borc must hold a value on save; cariDefaults sets both to 0.0, so a new row meets
     // this without the operator typing them.
     cari.setRequired(QStringLiteral("Alacak"));
@@ -103,14 +211,11 @@
 // criteria. The columns use the t. alias, as the set's order does.
 db::Criteria cariQuickSearch(const QString& ad, const QString& soyad, const QString& grup)
 {
-    db::Criteria c;
-    if (!ad.trimmed().isEmpty())
-        c.beginsWith(QStringLiteral("t.`abonead`"), ad.trimmed());
-    if (!soyad.trimmed().isEmpty())
-        c.beginsWith(QStringLiteral("t.`abonesoyad`"), soyad.trimmed());
-    if (!grup.trimmed().isEmpty())
-        c.beginsWith(QStringLiteral("t.`C_Grup`"), grup.trimmed());
-    return c;
+    return FieldConditions()
+        .beginsWith("t.`abonead`", ad)
+        .beginsWith("t.`abonesoyad`", soyad)
+        .beginsWith("t.`C_Grup`", grup)
+        .criteria();
 }
 
 // Matches cariNo exactly; unlike the subscriber search, this takes a number that is already
@@ -122,20 +227,17 @@
 
 void setupDistrictList(db::DataSet& ilce, int province)
 {
-    ilce.setTable(QStringLiteral("ilce"));
+    setupByName(ilce, kDistricts);
     // Read only: the list only feeds a choice and is never edited here.
     ilce.setReadOnly(true);
-    ilce.setOrderBy(QStringLiteral("t.`ilce`, t.`ID`"));
-    // Only the districts of the given province; the ID after the name keeps districts of the same
-    // name in a fixed order.
+    // Only the districts of the given province.
     ilce.setCriteria(db::Criteria().equals(QStringLiteral("t.`Sehir`"), province));
 }
 
 void setupNeighbourhoodList(db::DataSet& mahalle)
 {
-    mahalle.setTable(QStringLiteral("mahalle"));
+    setupByName(mahalle, kNeighbourhoods);
     mahalle.setReadOnly(true);
-    mahalle.setOrderBy(QStringLiteral("t.`mahalle`, t.`ID`"));
 }
 
 db::Criteria neighbourhoodsOf(const QVariant& district)
@@ -217,100 +319,63 @@
     return tamAdres(a);
 }
 
-// A non-numeric telephone or customer number throws InvalidSearch, and then no criteria are
-// returned. District and neighbourhood names match through subqueries, so every reference row with
-// that name counts.
+// The conditions both searches below start with. A non-numeric telephone or customer number
+// throws InvalidSearch here, and then no criteria are returned.
+static FieldConditions customerConditions(const SubscriberSearch& s)
+{
+    FieldConditions c;
+    c.beginsWith("c.abonead", s.ad)
+        .beginsWith("c.abonesoyad", s.soyad)
+        .number("c.telefon", s.telefon, QStringLiteral("Telefon alanına yalnızca rakam giriniz."))
+        .number("c.cariNo", s.aboneNumarasi, QStringLiteral("Abone Numarası alanına yalnızca rakam giriniz."));
+    return c;
+}
+
+// District and neighbourhood names match through subqueries, so every reference row with that name
+// counts. They are conditions on the customer's own columns: the query reads its batches' keys
+// from the customer table alone.
 db::Criteria subscriberSearchCriteria(const SubscriberSearch& s)
 {
-    db::Criteria c;
-    if (!s.ad.trimmed().isEmpty())
-        c.beginsWith(QStringLiteral("c.abonead"), s.ad.trimmed());
-    if (!s.soyad.trimmed().isEmpty())
-        c.beginsWith(QStringLiteral("c.abonesoyad"), s.soyad.trimmed());
-    if (auto tel = numberField(s.telefon, QStringLiteral("Telefon alanına yalnızca rakam giriniz.")))
-        c.equals(QStringLiteral("c.telefon"), *tel);
-    if (auto no = numberField(s.aboneNumarasi, QStringLiteral("Abone Numarası alanına yalnızca rakam giriniz.")))
-        c.equals(QStringLiteral("c.cariNo"), *no);
-    // The district and neighbourhood by name, as conditions on the customer's own columns: the
-    // query reads its batches' keys from the customer table alone.
-    if (!s.ilce.trimmed().isEmpty())
-        c.raw(QStringLiteral("c.ilce IN (SELECT ID FROM ilce WHERE ilce = ?)"), {s.ilce.trimmed()});
-    if (!s.mahalle.trimmed().isEmpty())
-        c.raw(QStringLiteral("c.mahalle IN (SELECT ID FROM mahalle WHERE mahalle = ?)"), {s.mahalle.trimmed()});
-    if (!s.cadde.trimmed().isEmpty())
-        c.beginsWith(QStringLiteral("c.cadde"), s.cadde.trimmed());
-    return c;
-}
-
-// Works on a copy with the two names cleared, so the one-argument version builds only the
-// customer's own conditions; the key lists are added afterwards. Any InvalidSearch from a number
-// field is thrown before a lookup runs, and the lookups run once, here, on the given connection.
+    return customerConditions(s)
+        .hasName(kDistricts, s.ilce)
+        .hasName(kNeighbourhoods, s.mahalle)
+        .beginsWith("c.cadde", s.cadde)
+        .criteria();
+}
+
+// The key lists come after the customer's own conditions: any InvalidSearch from a number field
+// is thrown before a lookup runs, and the lookups run once, here, on the given connection.
 db::Criteria subscriberSearchCriteria(const SubscriberSearch& s, db::Connection& connection)
 {
-    SubscriberSearch byOwnColumns = s;
-    byOwnColumns.ilce.clear();
-    byOwnColumns.mahalle.clear();
-    db::Criteria c = subscriberSearchCriteria(byOwnColumns);
-    auto keys = [&](const QString& sql, const QString& name) {
-        QVariantList out;
-        QSqlQuery q = connection.exec(sql, {name});
-        while (q.next())
-            out << q.value(0);
-        return out;
-    };
-    // A name no row has finds no customer, as the join on the name would.
-    if (!s.ilce.trimmed().isEmpty())
-        c.in(QStringLiteral("c.ilce"), keys(QStringLiteral("SELECT ID FROM ilce WHERE ilce = ?"), s.ilce.trimmed()));
-    if (!s.mahalle.trimmed().isEmpty())
-        c.in(QStringLiteral("c.mahalle"), keys(QStringLiteral("SELECT ID FROM mahalle WHERE mahalle = ?"), s.mahalle.trimmed()));
-    return c;
+    return customerConditions(s)
+        .beginsWith("c.cadde", s.cadde)
+        .hasName(kDistricts, s.ilce, connection)
+        .hasName(kNeighbourhoods, s.mahalle, connection)
+        .criteria();
 }
 
 QList<qlonglong> mobileNumbers(db::Connection& connection, const db::Criteria& criteria)
 {
-    // Rows without a mobile number (zero, negative or NULL) are skipped. The criteria follow an
-    // AND, so they must name columns through the c, i and m aliases, as subscriberSearchCriteria
-    // does.
-    QString sql = QStringLiteral("SELECT c.gsm") + QLatin1String(kSubscriberFrom) + QStringLiteral(" WHERE c.gsm > 0");
-    if (!criteria.isEmpty())
-        sql += QStringLiteral(" AND ") + criteria.where();
-    sql += QStringLiteral(" ORDER BY ") + QLatin1String(kSubscriberOrder);
-    QSqlQuery q = connection.exec(sql, criteria.params());
-    QList<qlonglong> out;
-    while (q.next())
-        out << q.value(0).toLongLong();
-    return out;
+    const QString sql = mobileSelect("c.gsm", criteria) + QStringLiteral(" ORDER BY ") + QLatin1String(kSubscriberOrder);
+    return firstColumn<QList<qlonglong>>(connection, sql, criteria.params(),
+                                         [](const QVariant& v) { return v.toLongLong(); });
 }
 
 qlonglong mobileNumberCount(db::Connection& connection, const db::Criteria& criteria)
 {
     // The same FROM and WHERE as mobileNumbers, without the order, so it counts the rows that list
     // would return.
-    QString sql = QStringLiteral("SELECT COUNT(*)") + QLatin1String(kSubscriberFrom) + QStringLiteral(" WHERE c.gsm > 0");
-    if (!criteria.isEmpty())
-        sql += QStringLiteral(" AND ") + criteria.where();
-    return connection.scalar(sql, criteria.params()).toLongLong();
-}
-
-// Runs the statement and returns column 0 of each row as text.
-static QStringList names(db::Connection& connection, const QString& sql)
-{
-    QSqlQuery q = connection.exec(sql);
-    QStringList out;
-    while (q.next())
-        out << q.value(0).toString();
-    return out;
+    return connection.scalar(mobileSelect("COUNT(*)", criteria), criteria.params()).toLongLong();
 }
 
 QStringList districtNames(db::Connection& connection)
 {
-    // DISTINCT: a name held by several rows is offered once.
-    return names(connection, QStringLiteral("SELECT DISTINCT ilce FROM ilce ORDER BY ilce"));
+    return distinctNames(connection, kDistricts);
 }
 
 QStringList neighbourhoodNames(db::Connection& connection)
 {
-    return names(connection, QStringLiteral("SELECT DISTINCT mahalle FROM mahalle ORDER BY mahalle"));
+    return distinctNames(connection, kNeighbourhoods);
 }
 
 // ---------------------------------------------------------------- older subscriber table
@@ -318,8 +383,7 @@
 void setupAbone(db::DataSet& abone)
 {
     abone.setTable(QStringLiteral("abone"));
-    // Newest first with the key as the tie-break, as on the card.
-    abone.setOrderBy(QStringLiteral("t.`tarih` DESC, t.`Aboneno` DESC"));
+    abone.setOrderBy(QLatin1String(kNewestFirst));
     // Each lookup adds a named column (SehirAdi, IlceAdi, MahalleAdi, UrunAdi) taken from the
     // sehir, ilce, mahalle and stok tables.
     abone.addLookup(QStringLiteral("SehirAdi"), QStringLiteral("sehir"), QStringLiteral("Plaka"),
@@ -344,12 +408,10 @@
 // blank adds nothing and letters throw.
 db::Criteria aboneQuickSearch(const QString& ad, const QString& aboneNo)
 {
-    db::Criteria c;
-    if (!ad.trimmed().isEmpty())
-        c.beginsWith(QStringLiteral("t.`ad`"), ad.trimmed());
-    if (auto no = numberField(aboneNo, QStringLiteral("Abone No alanına yalnızca rakam giriniz.")))
-        c.equals(QStringLiteral("t.`Aboneno`"), *no);
-    return c;
+    return FieldConditions()
+        .beginsWith("t.`ad`", ad)
+        .number("t.`Aboneno`", aboneNo, QStringLiteral("Abone No alanına yalnızca rakam giriniz."))
+        .criteria();
 }
 
 // ---------------------------------------------------------------- address reference data
@@ -357,12 +419,10 @@
 void setupAddressTables(db::DataSet& sehir, db::DataSet& ilce, db::DataSet& mahalle)
 {
     sehir.setTable(QStringLiteral("sehir")); // in stored order: alphabetical
-    ilce.setTable(QStringLiteral("ilce"));
-    ilce.setOrderBy(QStringLiteral("t.`ilce`, t.`ID`"));
+    setupByName(ilce, kDistricts);
     // Links sehir to ilce through Plaka and Sehir, and ilce to mahalle through ID and ilce.
     ilce.setMaster(&sehir, QStringLiteral("Plaka"), QStringLiteral("Sehir"));
-    mahalle.setTable(QStringLiteral("mahalle"));
-    mahalle.setOrderBy(QStringLiteral("t.`mahalle`, t.`ID`"));
+    setupByName(mahalle, kNeighbourhoods);
     mahalle.setMaster(&ilce, QStringLiteral("ID"), QStringLiteral("ilce"));
 }
 
